When the computer runs out of disk space, the interface does not say so in its own words. A single-line error such as "database or disk is full" opens a dialog titled "Sync failed", and the status chip's tooltip shows only the raw error. That points the user at the mail connection, while the remedy is to free some space. The dialog's title should name the lack of disk space and still offer "Try again", and the chip's tooltip should name it ahead of the error text. Sign-in errors, listings of several errors and other failures should read as they do now.

error_dialog_for recognises one specific cause today. If the text contains "sign-in expired" or "invalid_grant", the title becomes "Your sign-in has expired" and the action "Reconnect". Any other single-line error without the recent-errors flag falls to the last branch, which gives "Sync failed" and "Try again". In status_chip, a set sync.error makes the kind "offline" and copies the error into the tooltip unchanged.

A full disk is a poor fit for that last branch. The core keeps its mailbox in a local SQLite file, and SQLite's message for this condition is "database or disk is full". Bulk changes also pass their failure's message to error_dialog_for, so the title "Sync failed" can appear over something that is purely a local write. The user then probably checks the network or the account, although neither is at fault and freeing space is the one thing that helps.

I want both functions to agree on what an error means, so the decision belongs in one place. A small enum, ErrorCause, with kSignIn, kStorage and kOther, and a function cause_of that maps a text to it, do that. The present contains_folded calls sit directly in the dialog's condition. Adding more of them there would serve the dialog, but the chip would need its own copy of the same phrases, and the two lists could drift apart.

The phrases go into two arrays, one per cause, checked by contains_any on top of the existing contains_folded. For storage I take four: "disk is full" covers SQLite's text, "no space left on device" and "disk quota exceeded" are the usual POSIX texts, and "not enough space on the disk" is the Windows one. The comparison stays case-insensitive, which matters because the system texts begin with a capital letter. Since a used-up quota does not mean that the whole disk is full, the title is "Not enough disk space", which is true of all four.

An alternative is to classify by ErrorKind instead of by text. ErrorKind has no value for a full disk, though, and SyncProgress stores its error as a plain string, so the kind is gone by the time these functions run. Matching on the text is also how the sign-in case already works. Its weakness is that an error which merely quotes one of these phrases gets the storage title as well. I accept that, because the phrases are specific and the dialog still carries the full error text.

Order matters in two spots. In cause_of the sign-in phrases are tested first, so a text that mentions both an expired sign-in and a full disk keeps the title and the "Reconnect" action it has today. In error_dialog_for the test for recent_errors or many_lines stays ahead of both causes. A listing of several errors that includes a full disk therefore still gets the calm dialog, and I extend the comment there to say so.

With "database or disk is full" and false, the present lines give the title "Sync failed" and the action "Try again". The new lines give "Not enough disk space" and the same action. With "invalid_grant" and false, both give "Your sign-in has expired" and "Reconnect". "Try again" is right for storage, since repeating the work can succeed once there is room, and it is one of the actions that ErrorDialog already documents, so the page has nothing new to handle.

For the chip I keep the kind "offline", because the kind is one of a fixed set of words that the page probably styles by. Only the tooltip changes, and only for the storage cause. For the error "database or disk is full" it goes from that bare text to "Not enough disk space: database or disk is full". Keeping the raw error after the colon preserves the detail for anyone who needs it. I leave the sign-in tooltip alone, since its error text already comes through as it is and nothing here calls for changing it.

The chip does not look at line breaks. If sync.error ever spans several lines and one of them reports a full disk, the tooltip gets the prefix while the dialog for the same text stays calm and general. That seems acceptable to me: the tooltip still shows every line, and naming the shortage in front of them is accurate.

Tests should pin each storage phrase to the new title with "Try again", including one in its capitalised form such as "No space left on device". They should also cover a text with both causes, which must still say "Reconnect", and a full-disk text with the recent-errors flag or a line break, which must stay calm. For the chip, one case should check the prefixed tooltip together with the kind "offline", and another should check that an unrelated error reaches the tooltip unchanged.

@@ -3,12 +3,15 @@
  * line, the status chip, and the error dialog's title and action. The chip takes its words from
  * sync::status_text and picks its kind by a fixed precedence: sync error, then assistant-off
  * notice, then indexing, then status line, else "updated". The dialog is chosen from the error
- * text and the recent-errors flag. No function keeps state between calls.
+ * text and the recent-errors flag. Two causes are recognised in an error text: a sign-in that is
+ * no longer accepted, and a disk without room. The dialog has a title for each, and the chip's
+ * tooltip names the second one too. No function keeps state between calls.
  */
 #include "core/app/status_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/base/ascii.h"
 #include "core/google/compose/header_encoding.h"
@@ -17,9 +20,41 @@
 namespace veltrin::app {
 namespace {
 
-// Case-insensitive substring test, used to spot the sign-in errors in error_dialog_for.
+// What went wrong according to an error text, as far as the interface words it differently.
+enum class ErrorCause {
+  kSignIn,   // the account has to be connected again
+  kStorage,  // this computer has no room left to write
+  kOther,
+};
+
+constexpr std::string_view kSignInTexts[] = {"sign-in expired", "invalid_grant"};
+
+// SQLite's text for a full database or disk, then the operating systems' own texts.
+constexpr std::string_view kStorageTexts[] = {
+    "disk is full",
+    "no space left on device",
+    "disk quota exceeded",
+    "not enough space on the disk",
+};
+
+// True of a full disk and of a used-up quota alike.
+constexpr std::string_view kStorageTitle = "Not enough disk space";
+
+// Case-insensitive substring test, used to spot the known causes in an error text.
 bool contains_folded(std::string_view text, std::string_view needle) {
   return find_ignoring_case(text, needle) != std::string_view::npos;
+}
+
+bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
+  return std::any_of(needles.begin(), needles.end(),
+                     [text](std::string_view needle) { return contains_folded(text, needle); });
+}
+
+// The sign-in is tested first: a text that mentions both causes still leads to "Reconnect".
+ErrorCause cause_of(std::string_view text) {
+  if (contains_any(text, kSignInTexts)) return ErrorCause::kSignIn;
+  if (contains_any(text, kStorageTexts)) return ErrorCause::kStorage;
+  return ErrorCause::kOther;
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
   if (sync.error) {
     chip.kind = "offline";
     chip.tooltip = *sync.error;
+    // The raw error follows the plain words, as in "Not enough disk space: database or disk is full".
+    if (cause_of(*sync.error) == ErrorCause::kStorage) {
+      chip.tooltip = std::string(kStorageTitle) + ": " + *sync.error;
+    }
   } else if (!agent_off.empty()) {
     chip.kind = "triage";
   } else if (sync.indexing) {
@@ -79,14 +118,19 @@
   ErrorDialog dialog;
   const bool many_lines = text.find('\n') != std::string::npos;
   // Multi-line text or the recent-errors flag takes precedence, so a listing of several errors
-  // that mentions an expired sign-in still gets the calm "Try again" dialog.
+  // that mentions an expired sign-in or a full disk still gets the calm "Try again" dialog.
+  const ErrorCause cause = cause_of(text);
   if (recent_errors || many_lines) {
     dialog.title = std::string(kRecentErrorsTitle);
     dialog.calm = true;
     dialog.action = "Try again";
-  } else if (contains_folded(text, "sign-in expired") || contains_folded(text, "invalid_grant")) {
+  } else if (cause == ErrorCause::kSignIn) {
     dialog.title = "Your sign-in has expired";
     dialog.action = "Reconnect";
+  } else if (cause == ErrorCause::kStorage) {
+    // Trying again works once the user has made room.
+    dialog.title = std::string(kStorageTitle);
+    dialog.action = "Try again";
   } else {
     dialog.title = "Sync failed";
     dialog.action = "Try again";
